The window tests for the UART way only carry out an update on a freshly started chip of model 7. The configuration also accepts model 12, and a chip may still be synchronised from an earlier connection, yet neither is ever taken through an update. No test plugs in a serial device that the product list does not name, and the refusal test looks only at the display, not at whether the refused device was modified. Please cover these cases, so that a mistake in choosing which device to update, or in leaving the others alone, shows up here.

The update test builds its device with `Stm32UartDevice device(7)`, so model 7 with the simulator's default settings is the only combination that is taken through an update. The installation these tests configure has `device_id_list=7, 12`. A parser that kept only the first entry, or that stumbled over the space after the comma, would therefore still pass. The refusal test uses model 9, which is refused correctly whether or not 12 is understood, so it cannot reveal that mistake either.

The second gap is the state of the chip. A chip in this bootloader stays synchronised until a reset or a Go, and the default simulator starts unsynchronised. In practice a user can close the program, open it again and find the same device still plugged in. The refusal test already reconnects to a synchronised chip, but only to have it refused. It never shows that an accepted device in that state enables the button and can be updated.

I want all three situations to go through the same body, because what the user sees and what the device ends up with should not depend on the model or on the earlier synchronisation. A data function with `model_id` and `synchronised` columns does this, and every existing check then applies to each row. Copying the test would duplicate a long sequence of expectations. Looping inside one body would stop at the first failure and would not say which case broke, whereas a row has a name.

As an example, today the model is always 7, and the test waits up to 5000 ms for `UPDATE on black 0 ""`. With the new rows, 7 and 12 on a fresh chip must both reach that text, and so must 7 on a chip whose configuration has `synchronised` set. If 12 were lost from the accepted list, the row for the last listed model would fail at that wait, while the other two would still pass. The synchronised chip takes over a second to answer, which fits within the 5000 ms already allowed, so I leave that limit alone.

Being listed under the right USB ids is the other half of the choice, and it needs a case of its own. I plug in a simulated device of model 7 under 10c4:ea70, while the configuration names 10c4:ea60. Keeping the vendor id and the model the same is deliberate: only the product id can rule this port out, so detection that compared the vendor id alone would be caught. If the ports differed in both ids, that mistake would go unnoticed.

Checking that nothing happens needs a bounded wait. The application fixture polls every `poll_ms`, which is 50 by default, so waiting for 20 periods gives detection about one second and many opportunities to make a wrong offer. After that the display must still be `UPDATE off grey 0 ""`. The display alone is weak evidence, because the program could open the port and send something without showing it. I therefore also require that `bytesReceived()` of the unlisted device is 0 at the end.

The unlisted port stays in the listing while a properly listed device is plugged in after it, and that device must then be offered. This covers detection that gives up at the first port it does not recognise. It also guards against an empty success: if detection were not running at all, the silent first part would pass, but the second part would not. Both simulators are declared before the window, so they outlive it, and the window never closes a port whose device has already been destroyed.

For the refused device, the present test waits for three connects and then for the error text. I add that its `erases()` and `writes()` are empty and that `goAddress()` holds no value. Three connects give the program repeated chances to do harm, so this is the right place to look. A refusal that appeared on screen after the flash had already been erased would satisfy the display check and still ruin somebody's device.

The remaining cost is running time, since the update body now runs three times and the unlisted case waits about a second. I accept that, because each row covers a distinct way of choosing the wrong device. I leave out other chip families and erase commands: they concern how the flash is programmed rather than which device is chosen, and they probably belong with the tests of the back-end. The opening comment describes only a device listed under the configured ids, so it has to mention the unlisted one as well.

@@ -1,5 +1,6 @@
-// The whole program over the UART way, driven through its window: a device in
-// its STM32 bootloader on a pseudo-terminal, listed under the configured ids.
+// The whole program over the UART way, driven through its window: devices in
+// their STM32 bootloader on pseudo-terminals, listed under the configured ids
+// or, to be left alone, under others.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,15 +21,30 @@
     Q_OBJECT
 
 private slots:
+    // Both models that device_id_list names are accepted, and so is a chip
+    // that an earlier run of the program synchronised and nothing reset since.
+    void updateFromTheWindow_data()
+    {
+        QTest::addColumn<int>("model_id");
+        QTest::addColumn<bool>("synchronised");
+        QTest::newRow("first listed model") << 7 << false;
+        QTest::newRow("last listed model") << 12 << false;
+        QTest::newRow("chip already synchronised") << 7 << true;
+    }
+
     void updateFromTheWindow()
     {
+        QFETCH(int, model_id);
+        QFETCH(bool, synchronised);
         WindowFixture::Application app{test_support::uartConfig()};
         WindowFixture f(app);
         const QByteArray image = test_support::patternImage(40 * 1024 + 2);
         f.installation.writeFile("fw.bin", image);
         QCOMPARE(f.display(), QString("UPDATE off grey 0 \"\""));
 
-        Stm32UartDevice device(7);
+        test_support::Stm32BootloaderConfig chip;
+        chip.synchronised = synchronised;
+        Stm32UartDevice device(std::uint8_t(model_id), chip);
         app.ports.plug(device.portName(), 0x10c4, 0xea60);
         QTRY_COMPARE_WITH_TIMEOUT(f.display(), QString("UPDATE on black 0 \"\""), 5000);
 
@@ -58,6 +74,29 @@
         f.settle();
     }
 
+    // A port that product_list does not name is not even spoken to, though an
+    // accepted model would answer there, and it does not hide a listed device
+    // that is plugged in after it.
+    void unlistedPortIsLeftAlone()
+    {
+        Stm32UartDevice unlisted(7);  // both outlive the window
+        Stm32UartDevice listed(7);
+        WindowFixture::Application app{test_support::uartConfig()};
+        WindowFixture f(app);
+
+        app.ports.plug(unlisted.portName(), 0x10c4, 0xea70);
+        QTest::qWait(20 * app.poll_ms);
+        QCOMPARE(f.display(), QString("UPDATE off grey 0 \"\""));
+
+        app.ports.plug(listed.portName(), 0x10c4, 0xea60);
+        QTRY_COMPARE_WITH_TIMEOUT(f.display(), QString("UPDATE on black 0 \"\""), 5000);
+        QCOMPARE(unlisted.sim.bytesReceived(), qint64(0));
+
+        app.ports.unplug(listed.portName());
+        app.ports.unplug(unlisted.portName());
+        f.settle();
+    }
+
     // A refused device that stays plugged in is offered again and again; its
     // chip stays synchronised from the first connect, and every offer must
     // show the refusal again instead of falling back to waiting in silence.
@@ -70,6 +109,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(other_model.sim.commandLog().count(0x02) >= 3, 15000);  // three connects
         const QString refused("UPDATE off grey 0 \"<error>\"");
         QTRY_COMPARE_WITH_TIMEOUT(f.display(), refused, 5000);
+        // Refused means untouched: nothing erased, written or started.
+        QVERIFY(other_model.sim.erases().isEmpty());
+        QVERIFY(other_model.sim.writes().isEmpty());
+        QVERIFY(!other_model.sim.goAddress().has_value());
         app.ports.unplug(other_model.portName());
         f.settle();
     }
